The card desk leaves no diagnostic trace of what happens to the card register. If an existing register cannot be opened at start-up, the count label simply stays hidden, and nothing records why. A damaged register is announced in a message box that omits the reason. Please have the program's log record how opening the register went and how many issued cards were loaded. It should also record print requests and printed jobs with their serials, claim checks, an unreadable hit colour, and cards issued elsewhere. What the operator sees must stay as it is.

The weakest point is start(). It calls cards() only when the register file exists, and it calls showCounts() only when cards() returns a register. If the file is there but cannot be used, the condition is false and start() ends without a word. The operator sees no counts under the board, which looks exactly like a show that has never issued a card. The two situations need to be distinguishable afterwards.

In cards(), the result of open() is compared with SetAside and then dropped. Ready and Unusable therefore take the same path, and only the final isOpen() check separates them, by returning null. CardRegister offers problem(), which gives the reason both for a set-aside file and for an unusable one. However, the set-aside message box shows only setAsidePath(). The reason is available at that moment and goes nowhere.

The open attempt also happens once per CardDesk. After a failure register_ stays non-null, so later calls return null without trying again. That makes the first call the right place to record the full result, because no later call sees it. I keep the result of open() in a local variable, log it, and then make the same SetAside comparison as before. The log line comes before the message box, because messageBox returns only once the operator has answered. An unanswered box, or a program ended while it is open, should not cost us the entry.

For the mechanism I use a Qt logging category, halvora.cards, since the file already depends on Qt Core. It lets someone filter these lines by Qt's logging rules, and it needs no new object passed to the constructor. Writing a separate log file from this class would bring its own path, error handling and lifetime, which is too much for this need. More message boxes would be worse, because they would interrupt a live show with facts that matter only later. The texts are in English because they are meant for whoever investigates, while the operator's texts stay in Japanese.

A small file-local function handles the three Opened values in a switch, which keeps cards() readable. Ready is informational; the other two are warnings with the path and problem(). For Unusable I also log setAsidePath() when it is not empty. It is probably possible for a damaged file to be renamed and for its replacement then to fail, and in that case the present code never mentions the renamed file, since the box appears only for SetAside. If that combination never occurs, the check costs nothing.

After issued_ is loaded I log its size. A register that opens well but yields zero cards is a different finding from one that never opened, and the label cannot show either. In the unusable case the figure is probably 0, and it follows the warning that explains it. When start() finds no file, it logs that there is no register yet, together with the path it looked at. That also exposes a wrong data folder, where a register is expected but the program is looking somewhere else.

Take a register file that exists but makes open() return Unusable. Under the present lines, start() calls cards(), gets null and finishes, with no output at all. Under the new lines the log holds a warning with the path and the text of problem(), then the number of issued cards loaded. The label stays hidden and no box appears at start-up, exactly as now.

Printing needs two entries. The first is written when the command is given, and it says which style is used and whether the cards can get serials; without a register it carries problem(). The operator may still cancel after this, so I word it as a request and not as a result. The second entry belongs in the issued callback, which receives the cards of a job that came out printed. There I log the number of cards, the first and last serial, and the new total.

As an example, suppose issued_ holds 12 cards and a job of four cards with serials 13 to 16 completes. Today the callback adds them and refreshes the label, so the label's total is the only sign. With the change the log also says that 4 cards were printed with serials 13 to 16, and that 16 are issued in all. The function must not call front() on an empty vector, so it handles that case first. A serial of 0 means the register gave none, and such a job is logged as printed without serials.

In checkCard() two things happen silently. The hit colour falls back to 128,255,128 when the text in backColours[3] does not parse, and a null register is passed on to checkCardClaim. I split the colour expression so that the fallback can be reported with the offending text; the resulting colour is the same. I also call cards() once before the claim check and log either the number of issued cards and drawn numbers, or the reason why there is no register. Dereferencing register_ in the second case is valid, because cards() has created it by then.

The phone side uses cards() and style() directly, so I leave their results untouched. addIssued() gets one line with the serial and the total, because cards issued elsewhere raise the count without a print job, and otherwise the totals in the log would jump for no stated reason. I log neither the nickname nor the token of a phone holder; addIssued() receives only the card, and the serial is enough.

A test can install a Qt message handler and pin down the entries that matter most. An unusable file at start() should give a warning containing problem() and no message box. A damaged file should give its warning before the box is requested. A colour text such as "abc" should give the fallback warning, while a valid one gives none. It is also worth checking that the existing suite does not treat every Qt warning as a failure, since some of these paths now write one.

@@ -17,8 +17,47 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace halvora {
+
+namespace {
+
+// For whoever looks into a show afterwards; the operator is told by message boxes.
+Q_LOGGING_CATEGORY(lcCards, "halvora.cards")
+
+const char* styleName(CardStyle style) { return style == CardStyle::Bingo ? "Bingo" : "Classic"; }
+
+void logOpened(CardRegister::Opened opened, const QString& path, const CardRegister& cards) {
+    switch (opened) {
+    case CardRegister::Opened::Ready:
+        qCInfo(lcCards) << "card register opened:" << path;
+        break;
+    case CardRegister::Opened::SetAside:
+        qCWarning(lcCards) << "damaged card register" << path << "kept as" << cards.setAsidePath()
+                           << "because:" << cards.problem();
+        break;
+    case CardRegister::Opened::Unusable:
+        qCWarning(lcCards) << "card register" << path << "cannot be used:" << cards.problem();
+        // No message box names the renamed file in this case.
+        if (!cards.setAsidePath().isEmpty())
+            qCWarning(lcCards) << "the former card register is kept as" << cards.setAsidePath();
+        break;
+    }
+}
+
+// A job that came out printed; `total` counts its cards too.
+void logPrinted(const std::vector<Card>& printed, int total) {
+    if (printed.empty())
+        qCWarning(lcCards) << "a print job ended without cards," << total << "issued in all";
+    else if (printed.front().serial == 0)
+        qCInfo(lcCards) << "cards printed without serials:" << printed.size() << "," << total << "issued in all";
+    else
+        qCInfo(lcCards) << "cards printed:" << printed.size() << "with serials" << printed.front().serial << "to"
+                        << printed.back().serial << "," << total << "issued in all";
+}
+
+} // namespace
 
 CardDesk::CardDesk(Game& game, ShowSetup& show, Services& services, Printer& printer, QWidget& window, QWidget& board)
     : QObject(&window), game_(game), show_(show), services_(services), printer_(printer), window_(window) {
@@ -37,7 +76,11 @@
 
 void CardDesk::start() {
     // The existence check comes first, so a show without a register file does not make one here.
-    if (QFileInfo::exists(registerPath()) && cards())
+    if (!QFileInfo::exists(registerPath())) {
+        qCInfo(lcCards) << "no card register yet:" << registerPath();
+        return;
+    }
+    if (cards())
         showCounts();
 }
 
@@ -46,7 +89,10 @@
     // trying again and issued_ is not reloaded.
     if (!register_) {
         register_ = std::make_unique<CardRegister>(registerPath());
-        if (register_->open() == CardRegister::Opened::SetAside)
+        const CardRegister::Opened opened = register_->open();
+        // Logged first: the message box waits for the operator.
+        logOpened(opened, registerPath(), *register_);
+        if (opened == CardRegister::Opened::SetAside)
             services_.dialogs.messageBox(
                 &window_,
                 QStringLiteral("カード台帳が壊れていたため、次の名前で残して新しい台帳を始めました。\r\n") +
@@ -54,6 +100,7 @@
                     QStringLiteral("\r\nそれまでに印刷したカードは「カード確認」で確認できません。"),
                 MessageKind::Warning);
         issued_.set(register_->issuedCards());
+        qCInfo(lcCards) << "issued cards loaded:" << issued_.size();
     }
     return register_->isOpen() ? register_.get() : nullptr;
 }
@@ -64,10 +111,16 @@
     issue.style = style();
     issue.issued = [this](const std::vector<Card>& printed) {
         issued_.add(printed);
+        logPrinted(printed, issued_.size());
         showCounts();
     };
     // Printing goes ahead without the register; register_ is non-null here because cards() has
     // just created it.
+    if (issue.cards)
+        qCInfo(lcCards) << "card printing asked for, style" << styleName(issue.style);
+    else
+        qCWarning(lcCards) << "card printing asked for, style" << styleName(issue.style)
+                           << ", without serials:" << register_->problem();
     if (!issue.cards)
         services_.dialogs.messageBox(&window_,
                                      QStringLiteral("カード台帳を開けないため、カード番号なしで印刷します。\r\n") +
@@ -78,8 +131,18 @@
 
 void CardDesk::checkCard() {
     // Falls back to 128,255,128 when the colour text does not parse.
-    const QColor hit = colourFromText(show_.colours.backColours[3]).value_or(QColor(128, 255, 128));
-    checkCardClaim(cards(), game_.drawnNumbers(), game_.drawOrder(), hit, services_.dialogs, services_.pump, &window_);
+    const QString& hitText = show_.colours.backColours[3];
+    const std::optional<QColor> parsed = colourFromText(hitText);
+    if (!parsed)
+        qCWarning(lcCards) << "hit colour" << hitText << "does not parse, 128,255,128 is used";
+    const QColor hit = parsed.value_or(QColor(128, 255, 128));
+    const CardRegister* known = cards();
+    if (known)
+        qCInfo(lcCards) << "claim check:" << issued_.size() << "cards issued," << game_.drawOrder().size()
+                        << "numbers drawn";
+    else
+        qCWarning(lcCards) << "claim check without a register:" << register_->problem();
+    checkCardClaim(known, game_.drawnNumbers(), game_.drawOrder(), hit, services_.dialogs, services_.pump, &window_);
 }
 
 CardStyle CardDesk::style() const {
@@ -88,6 +151,8 @@
 
 void CardDesk::addIssued(const Card& card) {
     issued_.add({card});
+    qCInfo(lcCards) << "card issued elsewhere than on paper, serial" << card.serial << "," << issued_.size()
+                    << "issued in all";
     showCounts();
 }
 
